When a file ends exactly between two weapon entries, SalvageHmp returns one entry more than the file holds, made up of zeros. The salvaged weapon list should end where the file's bytes end, so that a rebuilt file contains no invented weapon. Entries held in part must still be kept.

Decode reads the stored `weaponCount` and loops until it has that many entries or the cursor's `ranOut` is set. `ranOut` only becomes true when a read asks for more bytes than are left. If a file ends exactly after a complete entry, nothing has failed yet, so the loop starts another entry, every read of it returns zero or empty text, and that entry joins the list. A salvaged design should hold what the file holds, and this entry has no byte behind it.

Take a stored count of 5 and a file that ends right after its third entry. Today the fourth pass starts with `ranOut` false, so the result has four weapons, the last all zeros. With the loop testing whether any byte is left, it has three. A count of 65535 with nothing after it gives one zero entry today and none afterwards. If the file ends 4 bytes into the fourth entry, both versions give four weapons, the last with its `count` and `typeCode` read and the rest zero.

I want the check before an entry begins, not a test of `ranOut` after reading it, because the latter would also drop entries that are only cut short. Setting `ranOut` early would mix two meanings: a file may be used up without any read having failed. A separate `AtEnd` on Cursor keeps them apart. It can replace the `ranOut` test in the loop, because `Take` stops at the end whenever it sets `ranOut`, so the protection against huge counts remains.

ParseHmp must go on rejecting these files. Leaving the loop early does not set `ranOut`, but the slot codes still have to be read with no bytes left, and that sets it. The fuzz mutator falls back on SalvageHmp for some files that ParseHmp refuses, so it will sometimes start from a list one entry shorter. A test should pin down a cut exactly between entries, a cut inside an entry, and ParseHmp returning empty for both.

@@ -195,6 +195,10 @@
     std::size_t offset = 0;
     bool ranOut = false;
 
+    // True once every byte is taken, even if no read has asked for more yet: right after the last
+    // byte this holds while ranOut is still false.
+    bool AtEnd() const { return offset == bytes.size(); }
+
     // What is left, when the file holds fewer than `size` bytes.
     std::string_view Take(std::size_t size) {
         // `offset` never passes the end, so the subtraction cannot wrap. With 2 bytes left,
@@ -281,9 +285,13 @@
     d.myomerType = in.U16();
 
     const std::uint16_t weaponCount = in.U16();
-    // Stopping at ranOut keeps a short file with a count of 65535 from adding thousands of zero
-    // entries. The entry in which the bytes run out is still added.
-    for (int i = 0; i < weaponCount && !in.ranOut; ++i) {
+    // Stopping at the end of the bytes keeps a short file with a count of 65535 from adding
+    // thousands of zero entries. An entry that the file holds in part is still added; one of
+    // which it holds no byte is not, so a file cut between two entries gives just the entries
+    // before the cut.
+    // Stopping here does not set ranOut by itself. The slot codes below do, as no byte is left
+    // for them, so ParseHmp still refuses such a file.
+    for (int i = 0; i < weaponCount && !in.AtEnd(); ++i) {
         Weapon weapon;
         for (std::uint16_t* value :
              {&weapon.count, &weapon.typeCode, &weapon.locationCode, &weapon.ammo, &weapon.extra})
